Resource texts that we hand out as new BSTRs, whether plain or formatted with an argument or inserts, are silently cut at 8191 characters. A long description loses its end, and a placeholder past that point is never filled in, yet the call still succeeds. Such texts should come back whole, up to the longest a string resource can hold. Shorter texts should come back as they do today.

`ReturnResourceText`, `ReturnResourceTextWith` and `ReturnResourceMessage` each load their text into a `TextBuffer` of `kItemTextCount` characters, which is 8192. They treat only a result of zero or less as a failure. The loader copies what fits, terminates it and returns the number of characters copied, so a longer text comes back with the length 8191 and looks like a success. Names, descriptions and details of problems and solutions go through these functions, so the cut would end up in front of the user. For the two formatting functions the loss is worse, because a placeholder in the missing part disappears together with its argument.

The returned length already says enough to detect this. If it is smaller than the buffer size minus one, the text is complete. If it equals the size minus one, the text either fits exactly or was cut, and the two cases cannot be told apart. I therefore load such a text again into a buffer of twice the size. Raising `kItemTextCount` instead would make every short name pay for a large allocation, and the constant belongs to the header, where other code may rely on it. Growing only on demand keeps a single load for ordinary texts.

The growth needs an end. A string resource stores its length in 16 bits, so it holds at most 65535 characters, and 65536 characters of room are enough with the terminator. Doubling from 8192 goes through 16384 and 32768 and reaches exactly that size, where the loop accepts whatever was loaded. The loop fits best in `TextBuffer`, since all three functions need the same allocation, load and failure codes. `Load` still gives `E_OUTOFMEMORY` when an allocation fails and `TextLoadFailure()` when the text cannot be loaded. If a larger buffer cannot be allocated, the caller now gets `E_OUTOFMEMORY` rather than a shortened text, which I prefer to a success that hides the loss.

Take a plain text of 10000 characters. Today the load returns 8191 and the BSTR holds the first 8191 characters. With the loop, 8191 is not below 8191, so the text is loaded again with room for 16384. That load returns 10000, which is below 16383, and the whole text is returned. A text of 8190 characters is accepted on the first load, as before. One of exactly 8191 characters is loaded twice and gives the same result as today.

Tests should pin down lengths 8190, 8191 and 8192 for a plain text, plus one of 65535 to show that the loop ends. A format whose `%s` stands after character 8192 should contain its argument, and a message with `%1` equally far in should contain its insert. A missing id should keep its present failure code. `FormatMessageW` has its own limit on the output it allocates, so a message close to the maximum with long inserts can probably still fail, and that failure is reported through the existing `length == 0` branch.

@@ -13,7 +13,22 @@
 // Item texts are loaded into a large buffer; it lives on the heap, since host threads may
 // have small stacks.
 struct TextBuffer {
-  std::unique_ptr<wchar_t[]> text{new (std::nothrow) wchar_t[kItemTextCount]};
+  // Room for the longest text a string resource can hold (65535 characters) and its terminator.
+  static constexpr int kLongestTextCount = 65536;
+
+  std::unique_ptr<wchar_t[]> text;
+
+  // Loads text `id`, first with room for kItemTextCount characters. A text that fills its
+  // buffer may have been cut, so it is loaded again into one of twice the size.
+  HRESULT Load(UINT id) {
+    for (int count = kItemTextCount;; count *= 2) {
+      text.reset(new (std::nothrow) wchar_t[count]);
+      if (!text) return E_OUTOFMEMORY;
+      int length = LoadProblemText(id, text.get(), count);
+      if (length <= 0) return TextLoadFailure();
+      if (length < count - 1 || count >= kLongestTextCount) return S_OK;
+    }
+  }
 };
 
 }  // namespace
@@ -36,8 +51,7 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   TextBuffer buffer;
-  if (!buffer.text) return E_OUTOFMEMORY;
-  if (LoadProblemText(id, buffer.text.get(), kItemTextCount) <= 0) return TextLoadFailure();
+  if (HRESULT failure = buffer.Load(id); failure != S_OK) return failure;
   return ReturnText(buffer.text.get(), out);
 }
 
@@ -45,8 +59,7 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   TextBuffer buffer;
-  if (!buffer.text) return E_OUTOFMEMORY;
-  if (LoadProblemText(id, buffer.text.get(), kItemTextCount) <= 0) return TextLoadFailure();
+  if (HRESULT failure = buffer.Load(id); failure != S_OK) return failure;
   // The text comes from the installed resource file: one that would read more arguments than
   // the one given is refused rather than formatted.
   if (!hv::TakesOneStringAtMost(buffer.text.get())) {
@@ -66,8 +79,7 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   TextBuffer buffer;
-  if (!buffer.text) return E_OUTOFMEMORY;
-  if (LoadProblemText(id, buffer.text.get(), kItemTextCount) <= 0) return TextLoadFailure();
+  if (HRESULT failure = buffer.Load(id); failure != S_OK) return failure;
   // Room for every insert a text could name: one that is not given reads as an empty text.
   DWORD_PTR inserts[99];
   for (DWORD_PTR& insert : inserts) insert = reinterpret_cast<DWORD_PTR>(L"");
